When a job's compare re-lists the folders an earlier task may have changed, when a job re-lists its roots before a sync, or when an update re-reads the selected files, the program window stops answering. Cancel is therefore not heard until that reading is over, and the compare window shows no progress. On large trees or slow locations this can take minutes.

The window should keep working between one folder or file and the next during this reading. Cancel should end it there, with no further folder, root or file read. A compare should also report where it is meanwhile.

The ordinary walk in `CompareFolder` treats the window well. It raises `OnUpdate` when `UpdateInterval` has passed, and it calls `Interface->PumpEvents()` before it lists the files. The other readings in this class do neither. `listChanges` recurses through the loaded folders, `listWhole` lists a new subtree, and the loop over the selected files calls `Recompare` on one file after another, all without giving the window a turn.

That matters because the windows cancel a run by setting the task's `State`, and they can only do so when their events are processed. The file loop tests `canceled()` after each `Recompare`, and `ListBeforeSync` has a comment saying that the listings stop as the sync's task is cancelled. Unless a location happens to pump events by itself, which it probably does not, those tests have nothing to notice. The checks are right, but the click that would trip them is still waiting in the event queue.

Take a job whose command task may have changed a root with 3000 loaded folders, and suppose each takes 20 ms to list. At present the listing before the sync runs for about 60 seconds, and a Cancel clicked after two seconds is processed only at the end. With a call to `PumpEvents` before each child, the window gets its turn every 40 ms, the default `PumpInterval`, so at about every second or third folder. The same click is then handled around folder 100, and the loops return from there.

The file loop behaves the same way on a smaller scale. With 500 selected files and `CompareUpdate`, a Cancel clicked during the tenth `Recompare` leaves the remaining 490 files to be read today. If the loop pumps and tests `canceled()` before each read, it stops before the eleventh file, or a few files later when less than 40 ms have passed since the last turn.

Where the pump goes in `listChanges` needs care. Just before the child loop, elements whose kind changed are put on hold, and no event should run between the new listing and that hold. Pumping at the top of the child loop keeps the two together. It also comes before the existing `child->ParentFolder != &folder` test, so a child that an event handler takes out of the folder is skipped rather than listed. `listWhole` gets the same order, with its parent test after the pump.

I considered pumping once at the top of each recursive function, which would be shorter. There the parent test has already been made by the caller, so a folder detached during the pump would still be listed. Pumping in the loops costs a few more lines but lets the present test do its work. Since `PumpEvents` limits its own rate, calling it for children that turn out to need no listing is cheap.

`ListBeforeSync` needs its own turn between roots. I call `RestartPump` once, so that a click made just before is handled at the first root, and then I pump and test `canceled()` before anything is done for a root. Leaving the loop at that point also means that a root not reached does not have its pending changes taken, so they are not counted as known when nothing was listed. Because events now run inside this loop, it walks a copy of the root list, as the loops over folders and files already walk copies.

In `CompareSelection`, a cancel during `listChanges` has to end the folder loop at once. Today the code goes on to `ClearCache`, and with `CompareUpdate` the folder's own record may be read again as well. A `canceled()` test right after the listing sets `leftEarly` and breaks. The file loop's condition changes from `!leftEarly` to `!canceled()`, because `RaiseError` for a root that was left out can cancel the task after `leftEarly` has been settled, and then the first file would still be read.

For progress I move the timing test out of `CompareFolder` into a small local function, `signalProgress`, so the three places share one rule. It can be a free function because everything it touches, including the signal, is public in the class. The condition is the same one turned round: it returns when `LastUpdateTime + UpdateInterval` is at or past the current tick, and signals otherwise. `CompareFolder` therefore signals exactly when it did before.

The windows read `Progress->CurrentFolder`, which is a plain pointer, so I am careful about what it points to. During the re-listing of a root it is set to the root's own folder, which stays alive through that listing, and not to children that the listing may drop. For selected files it is the file's `ParentFolder`. When `listChanges` gets `kinds`, it runs for a sync and no compare is under way, so it raises no `OnUpdate` there and only pumps.

One limit remains: a single listing or a single file read is still one blocking call, so Cancel takes effect between elements and not inside one. It also has to be checked that the job run does not start the sync once its task was cancelled during `ListBeforeSync`. It probably tests the state already, since the task could be cancelled before this too.

A test should set `PumpInterval` below zero and cancel the task from an event queued beforehand. One case re-lists a tree after a command task and asserts that later subfolders keep their old lists. One has two roots before a sync and asserts that the second still counts as changed. One updates several files and asserts that those after the cancel are not read. An uncancelled run should give the same tree and totals as before.

@@ -66,6 +66,15 @@
 private:
     std::vector<iPCPtr> m_plugins;
 };
+
+// Tells the windows that the compare goes on, when a progress signal is due.
+void signalProgress(cCompareInterface &compare)
+{
+    if (compare.LastUpdateTime + compare.UpdateInterval >= compare.Interface->GetTicks())
+        return;
+    emit compare.OnUpdate();
+    compare.LastUpdateTime = compare.Interface->GetTicks();
+}
 
 // The kind of each loaded child of a folder on each side, taken before the folder's lists are
 // read anew: a file, a file that a link in its place leads to, or a folder.
@@ -193,8 +202,17 @@
                 continue;
             if (changes && folder->Root && folder->Root->RootFolder == folder) {
                 const RunChanges::Part changed = changes->take(*folder->Root);
-                if (!readsAllAnew && !changed.isEmpty())
+                if (!readsAllAnew && !changed.isEmpty()) {
+                    // The root's own folder stands for all of them: the listing may drop any other.
+                    if (!folder->Ignored())
+                        Progress->CurrentFolder = folder.get();
                     listChanges(*folder, changed, true);
+                }
+            }
+            // Cancelled during that listing: nothing more is asked of the locations.
+            if (canceled()) {
+                leftEarly = true;
+                break;
             }
             if (options & (CompareRecompare | CompareUpdate))
                 folder->ClearCache(true, false);
@@ -221,14 +239,19 @@
                                                                     "could not be listed."),
                                                      {folder->Root->DisplayName()}),
                                  true);
-    if (!leftEarly && (options & CompareUpdate) && files)
+    if (!canceled() && (options & CompareUpdate) && files)
         for (const cFilePtr &file : cFolder::FileList(*files)) {
             if (refused.contains(file->Root()))
                 continue;
+            // Each file is asked of its locations: the window works between two of them, and may
+            // cancel the rest.
+            Progress->CurrentFolder = file->ParentFolder;
+            signalProgress(*this);
+            Interface->PumpEvents();
+            if (canceled())
+                break;
             file->Recompare();
             file->GetStateInfo(*SourceFolderState, *TargetFolderState, false);
-            if (canceled())
-                break;
         }
     // Only the refused roots are left alone; the others are compared byte by byte all the same.
     if (!canceled() && (options & CompareBinary)) {
@@ -267,10 +290,7 @@
         return;
     if (!folder->Ignored())
         Progress->CurrentFolder = folder.get();
-    if (LastUpdateTime + UpdateInterval < Interface->GetTicks()) {
-        emit OnUpdate();
-        LastUpdateTime = Interface->GetTicks();
-    }
+    signalProgress(*this);
     const qint32 options = Task->CompareOptions;
     if (folder->VirtualFolderState > 0 && (options & (CompareRecompare | CompareUpdate)))
         folder->ClearCache(true, true);
@@ -321,6 +341,14 @@
     if (folder.CountFolders() <= 0)
         return;
     for (const cFolderPtr &child : folder.Folders()) {
+        // The window works between two folders, once what changed its kind in this one is held. It
+        // may cancel the task, or take the child from the folder. Before a sync no compare is
+        // under way whose progress could be told.
+        if (!kinds)
+            signalProgress(*this);
+        Interface->PumpEvents();
+        if (canceled())
+            return;
         if (child->ParentFolder != &folder)
             continue;
         // Before a sync, a subfolder new since, or one whose lists went with a side it left, is
@@ -343,10 +371,16 @@
         return;
     folder.GetFiles();
     folder.GetFolders();
-    if (folder.CountFolders() > 0)
-        for (const cFolderPtr &child : folder.Folders())
-            if (child->ParentFolder == &folder)
-                listWhole(*child);
+    if (folder.CountFolders() <= 0)
+        return;
+    for (const cFolderPtr &child : folder.Folders()) {
+        // As in listChanges: the window may cancel the task, or take the child from the folder.
+        Interface->PumpEvents();
+        if (canceled())
+            return;
+        if (child->ParentFolder == &folder)
+            listWhole(*child);
+    }
 }
 
 void cCompareInterface::holdChangedKinds(cFolder &folder, const QHash<QString, qint32> &changed,
@@ -381,9 +415,15 @@
     RunChanges *changes = sync->Job ? sync->Job->Changes.get() : nullptr;
     if (!changes)
         return;
-    // The listings stop as the sync's task is cancelled.
+    // The listings stop as the sync's task is cancelled, which the window may do between two
+    // folders or two roots.
     const QScopedValueRollback running(Task, sync);
-    for (const std::shared_ptr<cRoot> &root : sync->Roots()) {
+    Interface->RestartPump();
+    for (const std::shared_ptr<cRoot> &root : cJobTask::RootList(sync->Roots())) {
+        Interface->PumpEvents();
+        // What changed in a root not reached stays noted for its next listing.
+        if (canceled())
+            break;
         const cFolderPtr folder = root->RootFolder;
         // A root never listed in the run is left out by the sync; one whose location is gone from
         // where its last compare took it is refused by the sync.
